The network tests never exercise the host's verdicts on client records. The recording test network leaves `CheckRecord` and `JudgeRecord` at their defaults, which accept everything, so a fault in refusing or judging a record would go unnoticed.

Please cover records that are refused on arrival, judged and accepted, or judged and rejected. Send each sort to everyone, to the host and to another client, and check who receives it and what the judge is given. Also check that records sent behind a judged one wait for the host's main thread and keep their order, while another client's record still gets through.

`CRecordingNet` is the object that the loopback tests use as host and as client. It overrides `OnGameHostFound`, `OnMessage`, `OnPlayerJoined` and `OnPlayerLeft`, and stores what they are given. It does not override `CheckRecord` or `JudgeRecord`, so a host built from it runs the defaults in `CNetwork`, which return `ERecordCheck::Accept` and true. Refusing a record and judging a record are therefore two paths that no host of this class can take.

That gap matters because these hooks decide whether a client's record reaches anyone at all. According to the header, a record can be accepted or refused on the receive thread, or left to the main thread, where `JudgeRecord` decides. The last path has its own relay and its own ordering promise: the sender's later records are held back too. A mistake there could deliver a forbidden record or reorder a client's traffic.

I want the recording network to give verdicts, and the simplest rule is one that depends only on the record's kind. Four constants name the kinds: `KindRefused`, `KindApproved`, `KindRejected` and `KindPlain`, with values 201 to 204. The neighbouring ring test uses kind 7, and as far as I know the other tests also stay well below 201, so their traffic should be accepted exactly as before.

The alternative is a configurable callback or a settable member that holds the verdict. I decide against it because `CheckRecord` runs on a receive thread with the network's lock held. A member that the test changes while connections are alive would need its own synchronisation. A pure function of `m.kind` needs none, and it also stays harmless while the object is being destroyed, because it reads no member of the derived class.

For the same reason `CheckRecord` records nothing. `JudgeRecord` is different: the header promises that it runs on the main thread, in the record's place among the events, so it can append to an ordinary vector just as `OnMessage` does. I store the kind, the address, the sender and the thread id. With the thread id, the test can check the promise about the main thread instead of assuming it.

`Forget` has to clear the new `judged` list along with the messages, leaves and joins. The verdict test calls it after each of its cases, and a judgement left over from the previous case would make the count wrong. The file's opening comment also needs a correction, because it says that every hook call is stored, and that is no longer true once `CheckRecord` is overridden.

The first new test uses a star with three clients, and client 1 is always the sender. Each of the three verdict kinds goes to target -1, target 0 and target 2, which makes nine cases. Each case states whether the record is judged, whether the host gets it, and which clients get it. Covering the three targets matters because a judged record for client 2 must not appear in the host's own `messages`, while one for -1 must.

Take `Record(-1, 203, 7)` sent by client 1. With the present class the default check accepts it, so the host and clients 2 and 3 all receive it. With the new hooks the host's `CheckRecord` returns `ERecordCheck::Judge`, `JudgeRecord` returns false, and nobody receives it, while `judged` holds one entry with sender 1. The same record with kind 202 is judged as well, but it reaches the host and clients 2 and 3.

Proving that something does not arrive is the awkward part of such a test. A fixed wait would be slow across nine cases and still not conclusive. Instead, client 1 sends two plain records after the one under test, the first to -1 and the second to itself. Every peer then receives one plain record that was sent later over the same connection. Once all four peers have theirs, a verdict record that is still missing is not merely late.

Each delivery is compared as a list of indices rather than as a yes or no. For the case with index 4, a peer that should be reached must hold exactly `{4}`, and a peer that should not be reached must hold an empty list. A record delivered twice before the plain one therefore fails as well.

The second test covers the ordering promise. Client 1 sends an approved record to client 2, followed by 562 plain ones, which is `2 * NetDispatchLimit + 50` with a dispatch limit of 256. This forces the host to release them over several dispatches. The total is still below the 1024 places of a ring, so neither the client's `Send` nor the main thread's relay should run out of room, and a `static_assert` keeps that true if the constants change.

While these records pile up, only the clients are pumped, so the host's main thread handles nothing. The test waits until `PendingEvents` reaches 563, which is one event for each record of client 1. It then lets client 3 send a plain record with index 562 to client 2. That record has to arrive first and alone. If any of client 1's records had leaked past the judged one, it would sit ahead in client 2's ring and show up before it. This also shows that only the judged sender is held back.

After that the whole star is pumped. Client 2 must then see the record from client 3, next the approved one, and then indices 0 to 561 in order. The host must have judged exactly one record and must have no messages of its own, since every record was addressed to client 2. The slot of client 2 must still be joined, because a full ring would end its connection.

Both new tests need the numbers carried by the records of one kind. The ring test already has a lambda, `sevens`, that extracts them for kind 7, so I move its loop into a shared helper that takes the kind, and the lambda simply calls it. The arithmetic is unchanged: payload bytes 44 and 1 still give 300, and the 10,000 records that the ring test expects are still read in delivery order. The new indices stay far below 65536, so the two payload bytes are enough for them.

@@ -2,7 +2,9 @@
  * Drives CNetwork hosts and clients against each other over loopback and checks what the game
  * hooks are told. It covers the record and name encoding, routing by target address, slot
  * allocation and refusal, start-up failures, LAN discovery, the different ways a connection ends,
- * and pacing under floods. CRecordingNet stores every hook call in lists that tests assert on.
+ * pacing under floods, and the host's verdicts on client records. CRecordingNet stores the calls of
+ * the hooks that run on the main thread in lists that tests assert on; its CheckRecord runs on a
+ * receive thread, so it only answers by kind and stores nothing.
  * TStar builds a host with up to three joined clients. Hook calls are seen only after socket
  * messages are fed to OnSocketEvent and DispatchEvents runs, so each test pumps between acting and
  * checking; the silent-connector test spells this loop out by hand.
@@ -43,7 +45,14 @@
         .count();
 }
 
-// A network object that records what its hooks are given.
+// The kinds CRecordingNet gives verdicts on as a host; a client's record of any other kind passes.
+constexpr int KindRefused = 201;  // refused on the receive thread, never judged
+constexpr int KindApproved = 202; // judged on the main thread and accepted
+constexpr int KindRejected = 203; // judged on the main thread and refused
+// No verdict: the ordinary traffic sent around the three above.
+constexpr int KindPlain = 204;
+
+// A network object that records what its hooks are given and judges records by their kind.
 class CRecordingNet : public CNetwork
 {
   public:
@@ -61,6 +70,13 @@
     std::vector<int> left;
     std::vector<int> joined;
     std::vector<TFound> found;
+    // One call of JudgeRecord: the record's kind and address, the sender and the calling thread.
+    struct TJudged
+    {
+        int kind, address, sender;
+        std::thread::id thread;
+    };
+    std::vector<TJudged> judged;
 
     void OnGameHostFound(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const char* name, uint32_t inUse,
                          uint32_t max) override
@@ -72,6 +88,20 @@
     void OnMessage(const TNetMessage& m) override { messages.push_back(m); }
     void OnPlayerJoined(int slot, const char*) override { joined.push_back(slot); }
     void OnPlayerLeft(int slot) override { left.push_back(slot); }
+    // Called on a receive thread with the network's lock held: it reads the record and no member.
+    ERecordCheck CheckRecord(const TNetMessage& m, int) override
+    {
+        if (m.kind == KindRefused)
+            return ERecordCheck::Refuse;
+        if (m.kind == KindApproved || m.kind == KindRejected)
+            return ERecordCheck::Judge;
+        return ERecordCheck::Accept;
+    }
+    bool JudgeRecord(const TNetMessage& m, int sender) override
+    {
+        judged.push_back({m.kind, m.address, sender, std::this_thread::get_id()});
+        return m.kind == KindApproved;
+    }
     // Clears the traffic left by the joins in TStar::Start so a test counts only its own; found is
     // kept.
     void Forget()
@@ -79,6 +109,7 @@
         messages.clear();
         left.clear();
         joined.clear();
+        judged.clear();
     }
     // Number of leave reports for one slot; tests expect exactly 1 to prove a leave is announced
     // once, not just eventually.
@@ -90,6 +121,16 @@
         return n;
     }
 };
+
+// The indices (first two payload bytes) of the records of one kind, in delivery order.
+std::vector<int> IndicesOf(const CRecordingNet& r, int kind)
+{
+    std::vector<int> out;
+    for (const TNetMessage& m : r.messages)
+        if (m.kind == kind)
+            out.push_back(m.payload[0] | m.payload[1] << 8);
+    return out;
+}
 
 // Joins the client to the host on loopback while the host's notifications are pumped.
 int Join(CRecordingNet& host, CRecordingNet& client, uint16_t port)
@@ -255,6 +296,93 @@
                 EXPECT_EQ(x.address, i + 1); // clients see their own slot, never the sender
         }
     }
+}
+
+TEST_F(NetworkLoopback, AVerdictDecidesWhereAClientsRecordGoes)
+{
+    TStar star;
+    ASSERT_TRUE(star.Start(3));
+    struct TCase
+    {
+        int kind, target;
+        bool judged, host;
+        bool clients[3];
+    };
+    // Client 1 sends every record. Only an approved one arrives, and then exactly where an
+    // ordinary record with that target would.
+    const TCase cases[] = {
+        {KindRefused, -1, false, false, {false, false, false}},
+        {KindRefused, 0, false, false, {false, false, false}},
+        {KindRefused, 2, false, false, {false, false, false}},
+        {KindApproved, -1, true, true, {false, true, true}},
+        {KindApproved, 0, true, true, {false, false, false}},
+        {KindApproved, 2, true, false, {false, true, false}},
+        {KindRejected, -1, true, false, {false, false, false}},
+        {KindRejected, 0, true, false, {false, false, false}},
+        {KindRejected, 2, true, false, {false, false, false}},
+    };
+    int index = 0;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " target " + std::to_string(c.target));
+        ++index;
+        star.clients[0].Send(Record(c.target, c.kind, index));
+        // Two plain records follow, so that each peer gets one. Order is kept, so a record that is
+        // missing once they are here was not delivered.
+        star.clients[0].Send(Record(-1, KindPlain, index));
+        star.clients[0].Send(Record(1, KindPlain, index));
+        ASSERT_TRUE(star.PumpUntil([&] {
+            bool all = !IndicesOf(star.host, KindPlain).empty();
+            for (const CRecordingNet& r : star.clients)
+                all = all && !IndicesOf(r, KindPlain).empty();
+            return all;
+        }));
+        const std::vector<int> once = {index}, never;
+        EXPECT_EQ(IndicesOf(star.host, c.kind), c.host ? once : never);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IndicesOf(star.clients[i], c.kind), c.clients[i] ? once : never) << "client " << i + 1;
+        ASSERT_EQ(star.host.judged.size(), c.judged ? 1u : 0u);
+        for (const CRecordingNet::TJudged& j : star.host.judged)
+        {
+            EXPECT_EQ(j.kind, c.kind);
+            EXPECT_EQ(j.address, 1); // the judge sees the sender, not the target
+            EXPECT_EQ(j.sender, 1);
+            EXPECT_EQ(j.thread, std::this_thread::get_id());
+        }
+        for (CRecordingNet* r : {&star.host, &star.clients[0], &star.clients[1], &star.clients[2]})
+            r->Forget();
+    }
+}
+
+TEST_F(NetworkLoopback, RecordsBehindAJudgedOneWaitWithIt)
+{
+    TStar star;
+    ASSERT_TRUE(star.Start(3));
+    // More than two dispatches hand on, and few enough that no ring on the way can fill.
+    constexpr int Behind = 2 * NetDispatchLimit + 50;
+    static_assert(Behind + 2 < NetRingSize, "the records must fit in one ring");
+    star.clients[0].Send(Record(2, KindApproved, 0));
+    for (int i = 0; i < Behind; ++i)
+        star.clients[0].Send(Record(2, KindPlain, i));
+    // Only the clients are pumped: the host's main thread is busy, and all of it waits there.
+    const std::vector<CNetwork*> clients = {&star.clients[0], &star.clients[1], &star.clients[2]};
+    ASSERT_TRUE(Pump(clients, [&] { return star.host.PendingEvents() >= Behind + 1; }));
+    EXPECT_TRUE(star.host.judged.empty());
+    // Another sender is not held up. Its record comes first; one that had slipped past the judged
+    // record would be ahead of it.
+    star.clients[2].Send(Record(2, KindPlain, Behind));
+    ASSERT_TRUE(Pump(clients, [&] { return !star.clients[1].messages.empty(); }));
+    std::vector<int> expected = {Behind};
+    EXPECT_EQ(IndicesOf(star.clients[1], KindPlain), expected);
+    // With the host pumped again the judged record follows, then the rest in the order sent.
+    ASSERT_TRUE(star.PumpUntil([&] { return star.clients[1].messages.size() >= (size_t)Behind + 2; }));
+    EXPECT_EQ(star.clients[1].messages[1].kind, KindApproved);
+    for (int i = 0; i < Behind; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(IndicesOf(star.clients[1], KindPlain), expected);
+    EXPECT_EQ(star.host.judged.size(), 1u);
+    EXPECT_TRUE(star.host.messages.empty()); // none was for the host
+    EXPECT_TRUE(star.host.IsSlotJoined(2));
 }
 
 TEST_F(NetworkLoopback, ATargetNoSlotCanHaveDropsTheSender)
@@ -645,11 +773,7 @@
                 return;
     });
     auto sevens = [](const CRecordingNet& r) {
-        std::vector<int> out;
-        for (const TNetMessage& m : r.messages)
-            if (m.kind == 7)
-                out.push_back(m.payload[0] | m.payload[1] << 8);
-        return out;
+        return IndicesOf(r, 7);
     };
     EXPECT_TRUE(star.PumpUntil(
         [&] {
